When a check in the inflation tests fails today, the output often says only that a boolean is false. It does not say which stream or data size was in play, what the inflation reported, or where the bytes first differ. The work-file deletion test likewise reports a wrong count without naming the files that remain. Failures in the raw zlib, damaged-stream and into-a-buffer tests, and in that leftover count, should carry enough detail to locate the fault from the log. What these tests accept and reject must stay the same.

The three inflation tests check the right things but report them poorly. In the raw zlib loop, one EXPECT_TRUE joins three conditions, r.complete, r.produced == n and out == data, and streams only n. When it fails, the log gives the expression, the value false and the size. The reader cannot tell whether the stream ended early, the count was wrong or the content differed, although each of these points at a different part of the inflation.

Take n = 16384 and suppose one output byte is wrong. The present line prints that the combined expression is false, followed by 16384. With the conditions split, r.complete and r.produced pass silently, and only the byte comparison fails. It runs under a trace that reads "data of 16384 bytes". The test support code has EXPECT_BYTES for this comparison, and its message shows the first difference with the surrounding bytes in hex. That is better than streaming whole vectors, which would flood the log, and better than writing another comparison here.

The damaged-stream test has the same weakness in a different form. EXPECT_FALSE(r.complete) appears for both the wrong checksum and the cut stream, and neither prints the rest of the InflateResult. I want a small local function that puts produced and the three flags into one phrase, so that a cut stream wrongly accepted after 291000 bytes would read "produced 291000, complete". A stream operator or a gtest printer for InflateResult would be the alternative. However, gtest would not use it for a check on a single bool member, so the text would have to be streamed by hand anyway.

For the cut stream, std::equal over out and the start of data becomes a byte comparison with a slice of data of length out.size(). That slice is safe only because ASSERT_LE(out.size(), data.size()) comes first and leaves the test when the output is too long, so the assertion has to stay ahead of it. The lower bound of data.size() - 20000 stays as it is, because its message already prints both numbers.

The buffer test is the hardest to diagnose, because it runs six streams against two buffer sizes and prints neither. Suppose the cut stream gives a wrong count into the 4096-byte buffer. Today ASSERT_EQ shows the two counts and nothing about the stream that produced them. If I pair each stream with a short label and trace the label and the size, the same failure carries "cut short stream into 4096 bytes". An index would be cheaper to print, but the reader would then have to count through the list.

That loop also has two checks on the buffer: the first given bytes must match general, and the remaining bytes must still be 0xAB. Both can be expressed as one expected buffer, which is the slice of general extended with 0xAB to size. Comparing the whole buffer against it is exactly as strict as the two checks together, and a stray write after the given bytes is then reported like any other difference. The slice of general cannot overrun, because the ASSERT_EQ before it fixes given to the smaller of general.size() and size. When a stream gives nothing, the slice is empty and the expected buffer is all 0xAB.

The end of the deletion test counts every entry except x and expects 3. If b.g13 survived, the log would show 4 against 3 and leave the reader guessing. I collect the file names in the same pass and stream them with the count. Asserting an exact list of names would be a stronger check, but directory_iterator has no specified order, so the list would need sorting, and the aim here is the message rather than a new requirement.

No production code has to change, and a passing run prints nothing new. One consequence is that a single fault in the raw zlib test can now produce several failures, since the split conditions are separate EXPECT checks; I find that useful, because together they show how far the inflation went. To confirm the messages, it is enough to break one expectation locally in each test and read the output.

@@ -29,6 +29,12 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// What an inflation reported, for failure messages.
+std::string Describe(const InflateResult& r) {
+  return "produced " + std::to_string(r.produced) + (r.complete ? ", complete" : ", not complete") +
+         (r.limitReached ? ", limit reached" : "") + (r.sinkFailed ? ", sink failed" : "");
 }
 
 // A zlib stream of `total` zero bytes assembled from one independently
@@ -52,8 +58,11 @@
   for (size_t n : {size_t{10 * 1024}, size_t{16384}, size_t{1024 * 1024}}) {
     const auto data = Sample(n, static_cast<uint32_t>(n));
     std::vector<uint8_t> out;
+    SCOPED_TRACE("data of " + std::to_string(n) + " bytes");
     const InflateResult r = InflateZlibToVector(Zlib(data), kMaxMovieBytes, out);
-    EXPECT_TRUE(r.complete && r.produced == n && out == data) << n;
+    EXPECT_TRUE(r.complete) << Describe(r);
+    EXPECT_EQ(r.produced, n);
+    EXPECT_BYTES(out, data);
   }
 }
 
@@ -64,17 +73,17 @@
   auto badSum = z;
   badSum.back() ^= 0x55;
   InflateResult r = InflateZlibToVector(badSum, kMaxMovieBytes, out);
-  EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(out == data);
+  EXPECT_FALSE(r.complete) << "wrong checksum: " << Describe(r);
+  EXPECT_BYTES(out, data);
   // Cut short: what inflates is a prefix of the data, and nearly all of it.
   r = InflateZlibToVector(Slice(z, 0, z.size() - 2000), kMaxMovieBytes, out);
-  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.complete) << "cut short: " << Describe(r);
   ASSERT_LE(out.size(), data.size());
   EXPECT_GT(out.size(), data.size() - 20000);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_BYTES(out, Slice(data, 0, out.size()));
 
   r = InflateZlib(z, kMaxMovieBytes, [](const uint8_t*, size_t) { return false; });
-  EXPECT_TRUE(r.sinkFailed);
+  EXPECT_TRUE(r.sinkFailed) << Describe(r);
   EXPECT_EQ(r.produced, 0u);
 }
 
@@ -89,15 +98,25 @@
   fdict[1] |= 0x20;
   fdict[1] += 31 - ((fdict[0] << 8) | fdict[1]) % 31;
   badHeader[0] = 0x77;
-  for (const auto& stream : {z, badSum, Slice(z, 0, z.size() - 2000), fdict, badHeader, Slice(z, 0, 1)}) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> streams = {
+      {"whole", z},
+      {"wrong checksum", badSum},
+      {"cut short", Slice(z, 0, z.size() - 2000)},
+      {"dictionary flag", fdict},
+      {"bad header", badHeader},
+      {"one byte", Slice(z, 0, 1)},
+  };
+  for (const auto& [name, stream] : streams) {
     std::vector<uint8_t> general;
     InflateZlibToVector(stream, kMaxMovieBytes, general);
     for (size_t size : {data.size() + 10, size_t{4096}}) {
+      SCOPED_TRACE(std::string(name) + " stream into " + std::to_string(size) + " bytes");
       std::vector<uint8_t> buffer(size, 0xAB);
       const size_t given = InflateZlibToBuffer(stream, buffer);
       ASSERT_EQ(given, std::min(general.size(), size));
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + given, general.begin()));
-      EXPECT_TRUE(std::all_of(buffer.begin() + given, buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+      std::vector<uint8_t> want = Slice(general, 0, given);
+      want.resize(size, 0xAB);  // past the given bytes nothing is touched
+      EXPECT_BYTES(buffer, want);
     }
   }
 }
@@ -190,9 +209,13 @@
   for (const char* name : {"a.g12", "b.g12", "b.g13", "c.g12", "0", "1", "2", "3"}) WriteFileBytes(dir.file(name), {1});
   DeleteTempFiles(dir.path().string());
   size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left += entry.path().filename() != "x";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    left += entry.path().filename() != "x";
+    names += " " + entry.path().filename().string();
+  }
   EXPECT_TRUE(fs::exists(dir.file("x")));
-  EXPECT_EQ(left, 3u);  // .gz, empty, copy
+  EXPECT_EQ(left, 3u) << "files in the folder:" << names;  // .gz, empty, copy
 }
 
 }  // namespace
